When a GL call made by the drawing code goes wrong, the GLX back end offers no help in finding it. The error only sets a flag that somebody must poll later, and the driver's own explanation is lost. Let a developer set the environment variable QEL_GL_DEBUG to get debug contexts whose driver messages go to standard error. The word "all" in its value should include notifications, and "abort" should stop the process at a message of type error. With the variable unset, empty or "0", contexts must be created as they are today.

Today Create makes its context with glXCreateNewContext, which has no parameter for a debug context. MakeCurrent only binds that context to its drawable and reports whether the binding worked. Nothing in either place connects the driver's diagnostics to anything a developer can read. A wrong enum in a GL call therefore sets the error flag, and the flag stays silent until some later glGetError picks it up, by which time the offending call is hard to identify.

GL already has the remedy in GL_KHR_debug, where the driver calls back with a text for each problem it sees. The specification only obliges drivers to be generous with such messages in a context created with the debug flag. That flag can only be given at creation, through glXCreateContextAttribsARB. The feature therefore belongs in this back end, because the drawing code receives a context that already exists and cannot turn it into a debug context.

I want the switch to be an environment variable rather than a new field in QelGlContextConfig. A field would change a struct that callers fill in, and it would need a rebuild to flip. A developer chasing a rendering fault wants to restart the program with one variable set. I read QEL_GL_DEBUG in Create, so each context takes the value in force when it is made.

The value is a list of words separated by spaces. Unset, empty and "0" all give no options, and any other value turns on messages. The word "all" adds notifications, which drivers tend to emit in large numbers and which are rarely wanted. The word "abort" stops the process at a message of type error. I parse the words with HasWord, so "all abort" works without a parser of its own.

Two values show the mapping. With QEL_GL_DEBUG set to "1", DebugOptions returns kDebugMessages, which is 1. With "all abort" it returns 1, 2 and 4 combined, which is 7. Under the present lines neither value has any effect, and both runs get the same plain context from glXCreateNewContext.

Creation moves into a small CreateContext function that takes a debug argument. When that argument is false, it goes straight to glXCreateNewContext with the arguments used now: GLX_RGBA_TYPE, no shared context and direct rendering. When it is true and the display lists GLX_ARB_create_context, it asks for a context with GLX_CONTEXT_DEBUG_BIT_ARB. If the extension is missing or the call returns nothing, it falls back to the plain call, because a debugging aid should not be the reason that a window has no context.

The attribute list deliberately names no version and no profile. The comment in Create says that the drawing code relies on the fixed-function pipeline and luminance textures, which core profiles dropped. Asking for a high version just to get debug output could produce a context in which that code fails. Leaving the version out keeps the request for a legacy context, so the debug run should exercise the same drawing paths as the normal one.

The callback cannot be installed in Create, because glDebugMessageCallback acts on the current context and Create makes nothing current. Binding the context there for a moment would disturb whatever the calling thread has current. Instead, the context carries pendingDebug, and MakeCurrent calls StartDebugOutput after the first successful binding and then clears the field. Later bindings skip this step, and a failed binding leaves the field set for the next attempt.

StartDebugOutput loads its entry points through glXGetProcAddress and does not go through QelGlGetApi. That table holds the drawing code's entry points, and it may belong to a back end that records calls, so these setup calls have no place in it. A non-null address does not prove that the driver supports a function, since GLX may return one for a name it does not implement. The decision therefore rests on GL_KHR_debug being in the extension string. If it is absent, one line on standard error says so, because a developer who set the variable should not mistake silence for a clean run.

Output is made synchronous with GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may deliver a message later or on a thread of its own, and aborting at that point would give a backtrace that points nowhere useful. With it, the callback runs inside the GL call at fault, so the stack at std::abort contains that call. This costs speed, which is acceptable in a mode that somebody has to ask for.

The severity filter needs care, because low-severity messages are disabled by default in GL_KHR_debug. I first enable every message and then disable only GL_DEBUG_SEVERITY_NOTIFICATION unless "all" was given. High, medium and low messages are therefore printed for any value that turns the mode on. The abort test looks at the type and not at the severity, so a performance warning never ends the process, however severe the driver rates it.

As a concrete case, take a glBindTexture call with an invalid target. At present the call has no visible effect, and only a later glGetError returns GL_INVALID_ENUM. With QEL_GL_DEBUG set to "1", OnDebugMessage prints a line that starts with "gl error (api, high, id", followed by the driver's id and text, assuming that the driver rates the error as high. With "abort", the same line appears and the process then stops inside that call. The error flag is still set in the "1" case, so code that polls it is unaffected.

The callback's user pointer carries the option bits themselves and not the address of the native context. There is then no object that the driver could still refer to after the context is deleted, and nothing for Destroy to undo. The text is printed with a single fprintf call, so messages from several render threads should not be mixed within a line.

A test should pin down that an unset variable and the value "0" still give a usable context and print nothing. With the variable set to "1", a deliberate invalid enum should put a line containing "gl error" on standard error, provided that the driver lists GL_KHR_debug. The same call under "abort" belongs in a child process that is expected to die from SIGABRT. Making the context current a second time is also worth a case, since messages must keep arriving after pendingDebug has been cleared.

@@ -3,6 +3,13 @@
 // window layer reads events from, and a context can be destroyed on any
 // thread. Every context also has a 1x1 pbuffer, its drawable until a view is
 // attached; off-screen users draw into a framebuffer object on top of it.
+//
+// QEL_GL_DEBUG in the environment asks for debug contexts, whose driver
+// messages go to standard error. Its value is a list of words: "all" prints
+// notifications too, "abort" stops the process at a message of type error
+// (inside the GL call at fault), any other word just prints the messages.
+// Unset, empty or "0": plain contexts.
+//
 // The layer's header comes first: it asks GL/glext.h for the prototypes that
 // its table of entry points is typed from.
 #include "QelGl.h"
@@ -13,6 +20,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +35,7 @@
     GLXWindow window; // 0 until the view is attached
     GLXDrawable drawable;
     int32_t swapInterval; // -1 until one is set
+    unsigned pendingDebug; // debug options to apply when first current; 0: none
 };
 
 namespace
@@ -53,6 +62,112 @@
             return true;
     }
     return false;
+}
+
+// What QEL_GL_DEBUG asks for, as bits.
+constexpr unsigned kDebugMessages = 1;
+constexpr unsigned kDebugNotifications = 2;
+constexpr unsigned kDebugAbort = 4;
+
+unsigned DebugOptions()
+{
+    const char* value = std::getenv("QEL_GL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return 0;
+    unsigned options = kDebugMessages;
+    if (HasWord(value, "all"))
+        options |= kDebugNotifications;
+    if (HasWord(value, "abort"))
+        options |= kDebugAbort;
+    return options;
+}
+
+template <typename Function> Function LoadEntryPoint(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+const char* DebugSourceName(GLenum source)
+{
+    switch (source)
+    {
+    case GL_DEBUG_SOURCE_API:
+        return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    default:
+        return "other";
+    }
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity)
+{
+    switch (severity)
+    {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "notification";
+    }
+}
+
+// The user pointer holds the option bits themselves, not an address.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                             const GLchar* message, const void* user)
+{
+    std::fprintf(stderr, "gl %s (%s, %s, id %u): %s\n", DebugTypeName(type),
+                 DebugSourceName(source), DebugSeverityName(severity), id, message);
+    if (type == GL_DEBUG_TYPE_ERROR && (reinterpret_cast<uintptr_t>(user) & kDebugAbort))
+        std::abort();
+}
+
+// Connects the current context's messages to standard error. GLX may return
+// an address for a name the driver lacks, so the extension list decides.
+void StartDebugOutput(unsigned options)
+{
+    const auto getString = LoadEntryPoint<decltype(&::glGetString)>("glGetString");
+    const auto enable = LoadEntryPoint<decltype(&::glEnable)>("glEnable");
+    const auto control = LoadEntryPoint<PFNGLDEBUGMESSAGECONTROLPROC>("glDebugMessageControl");
+    const auto callback = LoadEntryPoint<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback");
+    const char* extensions =
+        getString ? reinterpret_cast<const char*>(getString(GL_EXTENSIONS)) : nullptr;
+    if (!enable || !control || !callback || !HasWord(extensions, "GL_KHR_debug"))
+    {
+        std::fprintf(stderr, "gl: QEL_GL_DEBUG is set, but the driver lacks GL_KHR_debug\n");
+        return;
+    }
+    // Low severity is off by default; notifications are on.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (!(options & kDebugNotifications))
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    callback(OnDebugMessage, reinterpret_cast<const void*>(static_cast<uintptr_t>(options)));
+    enable(GL_DEBUG_OUTPUT);
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 std::vector<int> Attributes(const QelGlContextConfig* c, bool view, bool multisample)
@@ -129,6 +244,22 @@
     return nullptr;
 }
 
+// A debug context where asked for and offered, else a plain one. The debug
+// request names no version or profile, so it stays a legacy context.
+GLXContext CreateContext(Display* d, GLXFBConfig fb, bool debug)
+{
+    if (debug && HasWord(glXQueryExtensionsString(d, DefaultScreen(d)), "GLX_ARB_create_context"))
+    {
+        const auto f =
+            LoadEntryPoint<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+        const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
+        GLXContext context = f ? f(d, fb, nullptr, True, attributes) : nullptr;
+        if (context)
+            return context;
+    }
+    return glXCreateNewContext(d, fb, GLX_RGBA_TYPE, nullptr, True);
+}
+
 QelGlNativeContext* Create(QelNativeView view, const QelGlContextConfig* config)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -138,7 +269,8 @@
     GLXFBConfig fb = Choose(d, config, window);
     // A legacy context: the drawing code relies on the fixed-function
     // pipeline and luminance textures, which core profiles dropped.
-    GLXContext context = fb ? glXCreateNewContext(d, fb, GLX_RGBA_TYPE, nullptr, True) : nullptr;
+    const unsigned debug = DebugOptions();
+    GLXContext context = fb ? CreateContext(d, fb, debug != 0) : nullptr;
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     GLXPbuffer pbuffer = context ? glXCreatePbuffer(d, fb, size) : 0;
     if (!pbuffer)
@@ -149,7 +281,7 @@
         return nullptr;
     }
     QelGlxKeepDriverLoaded();
-    return new QelGlNativeContext{d, fb, context, pbuffer, window, 0, pbuffer, -1};
+    return new QelGlNativeContext{d, fb, context, pbuffer, window, 0, pbuffer, -1, debug};
 }
 
 void Destroy(QelGlNativeContext* c)
@@ -168,7 +300,15 @@
 
 bool MakeCurrent(QelGlNativeContext* c)
 {
-    return glXMakeContextCurrent(c->display, c->drawable, c->drawable, c->context) == True;
+    if (glXMakeContextCurrent(c->display, c->drawable, c->drawable, c->context) != True)
+        return false;
+    // The message callback can only be set on a current context.
+    if (c->pendingDebug)
+    {
+        StartDebugOutput(c->pendingDebug);
+        c->pendingDebug = 0;
+    }
+    return true;
 }
 
 void ClearCurrent(QelGlNativeContext* c)
